The `mount` command offers no say in how the drive is mounted: it is always writable, and it always runs on the library's default of ten request threads. Someone who only wants to read the portal cannot rule out accidental changes, and someone who opens many uncached files at once cannot give the drive more threads. Let words after the mount point choose this: `read-only`, and `threads=N` with N from 10 to 64. Refuse any other non-empty word there as a usage error before mounting, so that a misspelt `read-only` cannot yield a writable drive. Without such words the drive mounts as today.

The drive task decides how the drive is mounted, and today it decides without asking anyone. In `VfsTask` the `Options` field gets the fixed value `DOKAN_OPTION_ALT_STREAM`, and `ThreadCount` gets no value of its own. The library takes a thread count of 0 as 10, so every drive is writable and is served by ten request threads. The command takes the program, server, login, password, the word `mount` and an optional mount point, and none of these has any influence on those two fields.

The library already supports both choices. `DOKAN_OPTION_WRITE_PROTECT` mounts the file system read-only, and `ThreadCount` sets the number of request threads. What is missing is a way from the command line to those fields. The need for a read-only drive is plain: on a writable drive, a saved file or a deleted folder is carried to the portal, so a user who only wants to look has no protection against a slip.

The thread count matters because of the way the drive fetches files. An open of a file that is not in the cache downloads it, and the request thread stays occupied meanwhile. At most six downloads run at once, and further opens that need a download probably wait for a free slot while they hold their threads too. Ten such opens at the same time can therefore occupy all ten threads, and then even a folder listing has to wait. More threads do not make the downloads faster, but they leave room for other requests.

I put the choices in words after the mount point, that is from `argv[6]` on. An alternative is to accept dashed options anywhere after `mount`, but then a word that is taken as a mount point today would change its meaning. With the words strictly after it, `argv[5]` keeps its present role. The selection code already treats an empty `argv[5]` like a missing one and falls back to `vfs_default_mount_point()`, so `mount "" read-only` works without a folder name. I only add a comment there, because that behaviour is now something users rely on.

Another way to get a read-only drive would be to leave the changing callbacks out of the operations record. The library answers a null slot with `STATUS_NOT_IMPLEMENTED`, so programs would see a puzzling "function not implemented" error, and opens that create or truncate files would still reach the create callback. The write-protect bit makes the mount itself read-only, which programs understand. So `fill_operations` is still called as before, and only the options differ.

A word that is not recognised must not be skipped. If `readonly` were ignored, the user would get a writable drive while believing it is protected, which is worse than having no option at all. So `read_mount_options` returns the first word it does not accept, and `vfs_main1` prints that word with the accepted forms on standard error and ends with `FENDO_EXIT_USAGE`, just as the check directly above does. This happens before `hold_account`, so a mistyped command neither takes the account's lock nor gets as far as mounting. It does mean that stray extra words now end the command, which is intended. Empty words ask for nothing and are passed over.

Take `read-only` after a mount point of `/home/user/Drive`. Under the present lines `Options` is 4, the value of `DOKAN_OPTION_ALT_STREAM`, and the drive is writable. Under the new lines the write-protect bit, 8, is added, so `Options` is 12. With `threads=32` instead, `Options` stays 4 and `ThreadCount` becomes 32. With `readonly` the present code passes the same 4 to the library, while the new code stops with the message and mounts nothing.

For the number I use `std::from_chars` and require that it consumes the rest of the word, so `threads=12x` and `threads= 12` are refused. A number too large for an `int`, such as `threads=99999999999`, leaves the variable at its initial 0, and the range check then refuses it. The same check covers `threads=` with nothing behind it. The range starts at 10 because fewer threads than the library's default would only make the blocking more likely. The upper bound of 64 is my own choice, well within the `USHORT` field. Whether the library lowers large values itself still has to be checked.

The words are read on the main thread and used on the drive task's thread. `vfs_main1` fills a local `mount_options` and stores it in `g_mount_options` only once every word has been accepted. The drive task is started afterwards, and starting a thread orders that write before the task's reads, so a plain struct is enough and no atomic is needed. If `VfsTask` runs without any start-up, the defaults apply: not read-only and 0 threads, which matches what the library receives today.

Read-only concerns what programs do through the mount. It does not stop the drive from downloading into the cache folder, because that folder lies outside the mount, and copies left unsent by an earlier run still go to the portal. I think that is right, since those changes were made deliberately on a writable drive. An editing task that writes through the mount point would probably be refused like any other program, and that is worth a look when the option is tried out.

Both choices get a trace line when they are in effect, so the log of a drive that refuses writes explains itself. A mount without option words logs nothing new. The outcome notices to the desktop application keep their fields, because that application reads them and gains nothing from the new setting. The comment at the top of the file describes the words, since that is where a reader learns what the command does.

A test should run the drive task against a stand-in `g_dokan.Main` that records the options it receives. It should pin 4 and 0 without words, 12 for `read-only`, and 32 threads for `threads=32`. The bounds deserve their own cases: 10 and 64 are accepted, while 9 and 65 are refused. One more case should pin that `readonly` ends with the usage exit code and never reaches the library, and another that an empty mount point followed by `read-only` uses the default folder.

@@ -2,11 +2,19 @@
 // start-up, the drive task that mounts through the library, the outcome
 // notices, the unmount, the console control handler (the stop signals) and
 // the keep-local loop on the main thread.
+//
+// Words after the mount point (which may be "" for the default one) choose
+// how the drive is mounted:
+//   read-only   programs can change nothing on the drive (copies an earlier
+//               run left unsent still go to the portal);
+//   threads=N   N request threads, 10 to 64, instead of the library's 10.
+// Any other word is a usage error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,46 @@
 std::atomic<bool> g_stop_asked{false};
 std::atomic<uint64_t> g_stop_asked_at{0};
 
+// The request threads a mount may ask for: no fewer than the library's own
+// number, since an open that waits for its download holds one.
+constexpr int MOUNT_THREADS_MIN = 10;
+constexpr int MOUNT_THREADS_MAX = 64;
+
+// How the drive is mounted. Written by the start-up before the drive task
+// starts, only read afterwards.
+struct mount_options {
+  bool read_only = false;
+  USHORT threads = 0;  // 0: the library's own number
+};
+mount_options g_mount_options;
+
+// Takes one option word; false when it is none.
+bool read_mount_option(const std::string& word, mount_options& options) {
+  static const std::string kThreads = "threads=";
+  if (word == "read-only") {
+    options.read_only = true;
+    return true;
+  }
+  if (word.compare(0, kThreads.size(), kThreads) != 0) return false;
+  // A missing number, or one that does not fit, leaves 0: out of the range.
+  int threads = 0;
+  const char* end = word.data() + word.size();
+  if (std::from_chars(word.data() + kThreads.size(), end, threads).ptr != end) return false;
+  if (threads < MOUNT_THREADS_MIN || threads > MOUNT_THREADS_MAX) return false;
+  options.threads = static_cast<USHORT>(threads);
+  return true;
+}
+
+// Takes the words after the mount point; an empty one asks for nothing.
+// The first word that is no option, or null.
+const char* read_mount_options(int argc, const char* const* argv, mount_options& options) {
+  for (int i = 6; i < argc; ++i) {
+    if (!argv[i] || !argv[i][0]) continue;
+    if (!read_mount_option(argv[i], options)) return argv[i];
+  }
+  return nullptr;
+}
+
 template <class Fn>
 void InitImport(void* library, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(zv::library_symbol(library, name));
@@ -262,12 +310,24 @@
     fflush(stderr);
     abort_exit(FENDO_EXIT_USAGE);
   }
+  // An unknown word ends the command: a misspelt "read-only" must not give
+  // a writable drive.
+  mount_options options;
+  if (const char* word = read_mount_options(argc, argv, options)) {
+    fprintf(stderr, "Unknown mount option: %s (known: read-only, threads=N with N from %i to %i)\n", word,
+            MOUNT_THREADS_MIN, MOUNT_THREADS_MAX);
+    fflush(stderr);
+    abort_exit(FENDO_EXIT_USAGE);
+  }
+  g_mount_options = options;
   // Before the stale-mount removal below, which would take a running
   // drive's mount away.
   if (int rc = hold_account(*account)) return rc;
   account->mode = 1;
 
   std::string point;
+  // An empty word stands for the default mount point, so that option words
+  // can follow it.
   if (argc >= 6 && argv[5] && argv[5][0]) {
     point = argv[5];
   } else {
@@ -361,6 +421,14 @@
     options->MountPoint = point.c_str();
     if (!zv::set_console_ctrl_handler(vfs_ctrl_handler, true)) LOG_ERROR("Control Handler is not set.");
     options->Options = DOKAN_OPTION_ALT_STREAM;
+    if (g_mount_options.read_only) {
+      LOG_TRACE("The drive is read-only");
+      options->Options |= DOKAN_OPTION_WRITE_PROTECT;
+    }
+    if (g_mount_options.threads != 0) {
+      LOG_TRACE("Request threads: %i", static_cast<int>(g_mount_options.threads));
+      options->ThreadCount = g_mount_options.threads;
+    }
     fill_operations(*ops);
 
     int result = DOKAN_SUCCESS;
